The settings sheet tests mostly check saving with the controls left as they opened. A Display check box that stores its state under another box's name, or an Options list that comes back on the wrong entry, can pass while both values sit at their defaults. We want each Display check box and each pick-only Options list changed, saved with OK, checked against its own registry value while the other saved settings stay put, and confirmed after a restart. The cancel test should change that same full set of controls, so that it covers more than a small sample.

The check after an untouched OK compares the registry with an expected map, which is kWrittenDefaults with a few seeded values laid over it. That is a good test of completeness, because a value that OK forgets to write reads as an empty text and fails under its own name. It says little about which control feeds which value, though, since nobody touches a control before OK.

The weakness is easiest to see with two boxes that start equal. Both showlocation and showholiday have the default "0". Suppose the sheet stored the showlocation box under showholiday and the other way round. An untouched OK would still write "0" and "0", the map would still expect "0" and "0", and the comparison would pass. A user who ticks one box would get the other setting.

The ClearType test does tap a box and read cleartype back, so that one value is tied to its control. The cancel test taps IDC_SHOWDAYS and picks entries in three Options lists, but cancelling proves only that nothing is stored. I want the same link that cleartype has for the rest of the Display boxes and for the Options lists that take a pick and not typed text.

The first thing I need is the pairing of control identifiers with value names. The resource header has one identifier per box, and the names match the keys in kWrittenDefaults, so a small table next to that map is the natural form. kDisplayBoxes holds fifteen pairs. kOptionsLists holds seven entries, each with an identifier, a name and an entry to pick that should differ from the one a new device selects.

The simplest Display test would tap all the boxes at once and expect every value inverted. That fails to catch the swap above: showlocation and showholiday would both become "1", whichever box wrote them. The other extreme is one fresh device per box, which finds any swap but costs thirty program starts once each box also gets its restart.

I take a middle way. Each box has a place counted from 1, and round n taps the boxes whose place has bit n set. With fifteen boxes the loop condition (1 << round) <= count allows rounds 0 to 3, because 8 is within 15 and 16 is not. Every place from 1 to 15 has at least one bit set, so every box is tapped at least once. Any two places differ in at least one bit, so in some round one box of a pair is tapped and the other is not.

With the swapped pair this gives a clear result. showlocation is in place 6 and showholiday in place 7, and they differ only in bit 0. Round 0 taps showholiday and leaves showlocation alone, so the test expects showholiday "1" and showlocation "0". A swapped sheet would store "0" and "1", and both names would fail. Round 1 taps both and would not notice, which is why the rounds have to differ.

The defaults are not all "0": showfree and alarmflag start at "1". The expected value therefore has to be the inverse of the default and not simply "1". For showfree, which sits in place 5, round 0 expects "0". Starting from kWrittenDefaults and inverting the tapped names handles this, and it also keeps the rest of the map in the comparison, so a tap that disturbs dvfontsize or startmode is reported too.

ClearType needs special care because changing it raises a notice after OK. Its place is 2, so this happens in round 1 only. The test works out from the expected map whether cleartype differs from its default, expects one message or none accordingly, and closes the notice with Enter before it goes on. The exact wording is already pinned by the ClearType test, so I only count the messages here.

Storing the right value is half of the matter, because the sheet must also read it when it opens again. I could look at a box's state in the dump, but the support code reads no such field for a check box, and I do not want to guess its name. Instead the second start opens the sheet, presses OK without a touch and compares the registry with the same expected map. If a box ignored its stored "1" and opened clear, that OK would write "0" and the comparison would fail. It must also raise no message, since nothing changed the second time.

For the lists I change one list per device. The dump does report the selected entry, so the test can check that the list starts on another entry, takes the pick, and opens on it after the restart. I deliberately avoid asserting the stored number. An entry's position and its stored number are probably equal for these lists, but that is not this test's business. It is enough that the value exists, differs from its default, and that all the other values in the map keep theirs.

For dayviewheaderformat the default is "3" and the test picks entry 0. An untouched OK only ever confirms "3". The new test requires some other stored text for that name, "3" to be gone, and entry 0 to be selected on the next start. The value must be shown to exist first, because reading a missing name through the map gives an empty text, which would also count as different from "3". Hence the assertion on count comes before the comparison.

The comparison loop is now needed in several places, so I put it into ExpectWritten and let the untouched OK test use it as well. It takes the registry values by value, since reading through [] can add empty entries, and the caller's map should not be altered by that. The untouched OK test later counts weekstartday in its own map, so this separation also keeps that count honest.

In the cancel test the tables replace the single tap and the three picks. Those four controls are all in the tables, with start mode 2, row colour 3 and header format 0 unchanged, so nothing it covered is lost. It gains the other fourteen boxes and four lists, including a ClearType change, for which the existing empty message check after Cancel becomes meaningful. The font size pick, the typed category and the main-calendar box stay as separate steps, because they are neither plain boxes of the Display page nor pick-only lists. The cost of the whole change is twenty-two more program starts, eight for the boxes and fourteen for the lists, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The settings sheet end to end: its eight tabs and pages, the Display and
-// Options pages driven as a user drives them, the values read back from the
-// registry with regtool, after a restart too, and cancel.
+// Options pages driven as a user drives them, each box and list tied to the
+// value it writes, the values read back from the registry with regtool, after
+// a restart too, and cancel.
 #include "tests/e2e/settings_sheet_support.h"
 
 namespace {
@@ -131,6 +132,45 @@
     {"timeformat", "0"},
 };
 
+// The check boxes of the Display page, each with the value it writes.
+struct DisplayBox {
+  int id;
+  const char* name;
+};
+constexpr DisplayBox kDisplayBoxes[] = {
+    {IDC_SHOWDAYS, "showdays"},         {IDC_CLEARTYPE, "cleartype"},
+    {IDC_COLOREXPIRED, "colorexpired"}, {IDC_SHOWINDICATOR, "showindicator"},
+    {IDC_SHOWFREE, "showfree"},         {IDC_SHOWLOCATION, "showlocation"},
+    {IDC_SHOWHOLIDAY, "showholiday"},   {IDC_JULIANDATE, "juliandate"},
+    {IDC_WRAPSUBJECT, "wrapsubject"},   {IDC_COLORYEARVIEW, "coloryearview"},
+    {IDC_ALARMFLAG, "alarmflag"},       {IDC_SHOWDAYLABEL, "showdaylabel"},
+    {IDC_COLOROFFDAYS, "coloroffdays"}, {IDC_CATEGORYICONFLAG, "categoryiconflag"},
+    {IDC_USECATEGORYCOLORFORBAR, "usecategorycolorforbar"},
+};
+
+// The lists of the Options page that only take a pick, each with the value it writes and an entry
+// other than the one a new device selects.
+struct OptionsList {
+  int id;
+  const char* name;
+  int entry;
+};
+constexpr OptionsList kOptionsLists[] = {
+    {IDC_STARTMODE, "startmode", 2},
+    {IDC_WEEKNUMBERFORMAT, "weeknumberformat", 1},
+    {IDC_FIRSTDAYOFWEEK, "firstdayofweek", 1},
+    {IDC_ROWCOLORINDEX, "rowcolorindex", 3},
+    {IDC_CALENDARCOLORSTYLE, "calendarcolorstyle", 1},
+    {IDC_DAYVIEWHEADERFORMAT, "dayviewheaderformat", 0},
+    {IDC_TIMEFORMAT, "timeformat", 1},
+};
+
+// A name missing from the registry reads as an empty text from the map, so a value that OK did not
+// write fails here under its own name. The copy keeps such empty entries out of the caller's map.
+void ExpectWritten(std::map<std::string, std::string> values, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+}
+
 // OK writes the whole set of values even when nothing was touched. The expected map is therefore
 // the defaults with the seeded values laid over them, and a control that was filled wrongly would
 // show up here as a changed value.
@@ -156,9 +196,7 @@
   EXPECT_EQ(s.Dump()["app"]["viewMode"], 1);  // no font change: the Month view stays
   EXPECT_EQ(s.Quit(), 0);
   std::map<std::string, std::string> values = RegistryValues(device);
-  // A name missing from the registry reads as an empty text from the map, so a value that OK did
-  // not write fails here under its own name.
-  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+  ExpectWritten(values, expected);
   EXPECT_EQ(values["weekstartmonth"], "5");
   // Counts the name instead of reading it, because reading through [] would add an empty entry and
   // could not tell a missing value from an empty one.
@@ -191,6 +229,43 @@
     EXPECT_EQ(s.Quit(), 0);
     // An odd number of taps stores 1, an even number leaves the default 0.
     EXPECT_EQ(RegistryValues(device)["cleartype"], taps == 1 ? "1" : "0");
+  }
+}
+
+// A box is tapped in the rounds whose bit is set in its place, counted from 1. So each box is
+// tapped at least once, and of any two boxes one is tapped without the other in some round, which
+// shows two boxes that write each other's value.
+TEST(SettingsSheetE2E, EachDisplayBoxWritesItsOwnValueAndKeepsItAfterARestart) {
+  const int count = static_cast<int>(std::size(kDisplayBoxes));
+  for (int round = 0; (1 << round) <= count; round++) {
+    SCOPED_TRACE(round);
+    TempDevice device;
+    std::map<std::string, std::string> expected = kWrittenDefaults;
+    {
+      SettingsSession s(device);
+      s.Open();
+      for (int i = 0; i < count; i++) {
+        if (((i + 1) & (1 << round)) == 0) continue;
+        s.Tap(kDisplay, kDisplayBoxes[i].id);
+        std::string& value = expected[kDisplayBoxes[i].name];
+        value = value == "1" ? "0" : "1";
+      }
+      s.Ok();
+      // Only a ClearType change has a notice, which must be closed before the session can go on.
+      const bool notice = expected["cleartype"] != kWrittenDefaults.at("cleartype");
+      EXPECT_EQ(s.Messages().size(), notice ? 1u : 0u);
+      if (notice) s.Send("key enter");
+      EXPECT_EQ(s.Quit(), 0);
+    }
+    ExpectWritten(RegistryValues(device), expected);
+    // An untouched OK writes what the boxes opened with, so a box that did not take its stored
+    // value would change it here.
+    SettingsSession s(device, {}, false);
+    s.Open();
+    s.Ok();
+    EXPECT_TRUE(s.Messages().empty());
+    EXPECT_EQ(s.Quit(), 0);
+    ExpectWritten(RegistryValues(device), expected);
   }
 }
 
@@ -241,6 +316,38 @@
   EXPECT_EQ(values["weeknumberformat"], "0");
   EXPECT_EQ(values["weekstartmonth"], "3");
   EXPECT_EQ(values["weekstartday"], "1");
+}
+
+// One list is changed per device, so a pick stored under another list's name
+// shows as a second changed value.
+TEST(SettingsSheetE2E, EachOptionsListWritesItsOwnValueAndOpensOnTheChosenEntry) {
+  for (const OptionsList& list : kOptionsLists) {
+    SCOPED_TRACE(list.name);
+    TempDevice device;
+    {
+      SettingsSession s(device);
+      s.Open();
+      s.ShowPage(kOptions);
+      EXPECT_NE(s.Control(kOptions, list.id)["selected"], list.entry);
+      s.Choose(kOptions, list.id, list.entry);
+      EXPECT_EQ(s.Control(kOptions, list.id)["selected"], list.entry);
+      s.Ok();
+      EXPECT_EQ(s.Quit(), 0);
+    }
+    std::map<std::string, std::string> values = RegistryValues(device);
+    // A missing value would also differ from the default, so it is ruled out first.
+    ASSERT_EQ(values.count(list.name), 1u);
+    EXPECT_NE(values[list.name], kWrittenDefaults.at(list.name));
+    std::map<std::string, std::string> expected = kWrittenDefaults;
+    expected[list.name] = values[list.name];
+    ExpectWritten(values, expected);
+    SettingsSession s(device, {}, false);
+    s.Open();
+    s.ShowPage(kOptions);
+    EXPECT_EQ(s.Control(kOptions, list.id)["selected"], list.entry);
+    s.Cancel();
+    EXPECT_EQ(s.Quit(), 0);
+  }
 }
 
 // The default category loses its surrounding spaces and joins the device's
@@ -353,14 +460,14 @@
   {
     SettingsSession s(device);
     s.Open();
-    s.Tap(kDisplay, IDC_SHOWDAYS);
+    // The ClearType box is among these, so the message check below also shows that a cancelled
+    // change has no notice.
+    for (const DisplayBox& box : kDisplayBoxes) s.Tap(kDisplay, box.id);
     // A different font size would switch to the Day view on OK; the view mode check after the
     // cancel shows that this does not happen here.
     s.Choose(kDisplay, IDC_DVFONTSIZE, 0);
     s.ShowPage(kOptions);
-    s.Choose(kOptions, IDC_STARTMODE, 2);
-    s.Choose(kOptions, IDC_ROWCOLORINDEX, 3);
-    s.Choose(kOptions, IDC_DAYVIEWHEADERFORMAT, 0);
+    for (const OptionsList& list : kOptionsLists) s.Choose(kOptions, list.id, list.entry);
     s.SetText(kOptions, IDC_STRDEFCATEGORY, "Work");
     s.Tap(kOptions, IDC_DEFAULTSCALENDAR);
     s.ShowPage(kTimes);
